The tests for the main parser services are harder to read and trust than they should be. The stored-leg test runs a readable and an unreadable month file through one table and branches on a flag. The unreadable row also carries an expected Next that no check reads, and a failed setup in the readable case stops the unreadable case from running. The NEC scene of site 1 is also wired up twice with the same clock reading. Make the two month-file situations stand and fail separately, and state the scene setup once. Keep what is checked today.

ALiveTransferLegSetsNextOfItsStoredLeg covers two quite different situations with one body. In the first, the month file is a real database that holds the earlier leg, and its Next must become the extension of the transfer leg. In the second, the month file is 4096 bytes of 'x', and the test expects a note in Keep-Error.ini. A two-row table feeds both, and the month_file_readable flag decides which half of the body applies.

The table does not pay for itself. The flag is tested once to prepare the file and again to read it back, so only the folder, the call to Live_Transfer_Leg and the Keep-Error.ini check are truly common. The next member is worse: the second row sets it to "", but the only comparison with c.next sits inside the readable branch. A reader can easily take that "" for a checked expectation, although nothing looks at it.

There is also a control-flow cost. The ASSERT_TRUE on Create_Database_File sits inside the loop, and a failed ASSERT returns from the whole test function. If creating the database fails for the first row, the second row never runs, although it needs no valid database at all. That hides whether the error note still works.

Separately, Live_Transfer_Leg and the reload test both build a FixedClock at 15/12/2026 10:02:30, declare a MainParserWiring, call Fill_Main_Parser_Services and ask transfer_scene for LegFamily::NEC on site "1". The two sequences differ only in ParserEdition::Live against ParserEdition::Reload. That single difference is the point of the reload test, and it is buried at the end of a long line.

For the stored leg I prefer two plain tests to a tidier table. Removing only the unused member would leave both branches and the early return in place. With two tests, each one prepares its own file and states its own expectations as literals, and a failure carries the test's name, so SCOPED_TRACE and the what text are no longer needed. The cost is a few repeated setup lines, which I find acceptable because they now read from top to bottom.

For the scene I want a small function, Nec_Scene, that takes the wiring, the state and the edition and returns the optional scene. A struct that owns the clock, the wiring and the scene looks tempting, but TransferScene has reference members, so an optional of it cannot be assigned in a constructor body after the services are filled. The wiring also holds the updater that the live scene probably points at, so such a struct must not be copied or moved either. Leaving the MainParserWiring with the caller avoids both problems and makes its lifetime plain.

The clock needs care, because Fill_Main_Parser_Services takes it by const reference and the scene carries a pointer to a Clock for stamping the error note. An ordinary local in Nec_Scene would probably leave that pointer dangling once the function returns, just before the matcher runs. I therefore make it a static const FixedClock inside the function. Both callers use the same reading today and nothing advances it, so sharing one constant object is safe. The order in Live_Transfer_Leg also matters: str_bTransferFindData and str_Current_Pabx must still be set before the scene is requested, since the scene has fields for both values.

Take the readable file as an example. Today the row {true, "202", false} creates the database, inserts extension 201 with an empty Next, expects "201" from Live_Transfer_Leg, reads "202" back and expects !Ini_Section(...).empty() to equal false. Afterwards the same steps run in the test that keeps the present name, with "202" written directly in the comparison and EXPECT_TRUE on the empty section. The insert goes through a temporary SQLite::Database, which is destroyed at the end of the statement, so its connection is closed before the transfer leg runs, just as the inner scope guarantees today.

For the unreadable file, the row {false, "", true} writes the 'x' bytes, expects "201" and expects the section not to be empty. The new AMonthFileThatCannotBeReadIsNoted does exactly that with EXPECT_FALSE on the empty section. The unused "" disappears, and no check goes with it because none ever read it. If Create_Database_File fails, only the readable test reports it, and the unreadable one still runs against its own TempApp.

What must stay pinned is the full set of expectations: the returned "201" in both situations, the stored "202", the absence of a note for a readable file and its presence for an unreadable one, and a null stored pointer for the reload scene. No production code needs to change. The one supporting change is an include of <optional>, because the file now names std::optional in a function signature and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "main/startup/main_state.h"
@@ -22,16 +23,23 @@
 // call from 021234567 on trunk 5.
 LegSlot Earlier_Leg() { return LegSlot{"201", "021234567", "5", "2", "15/12/2026", "10:00:00", "2:30"}; }
 
+// The NEC scene of site 1 as the program fills it, the clock at 10:02:30.
+// The scene may point into the wiring: the caller keeps it as long. The
+// clock is static for the same reason.
+std::optional<TransferScene> Nec_Scene(MainParserWiring& wiring, MainState& state, ParserEdition edition) {
+  static const FixedClock clock{LocalDateTime{2026, 12, 15, 10, 2, 30, 3}};
+  Fill_Main_Parser_Services(wiring, state, clock);
+  return wiring.services.transfer_scene(LegFamily::NEC, edition, "1");
+}
+
 // Extension 202 takes the call over at 10:02:30 on the program's live NEC
 // scene of site 1, whose ring holds the earlier leg; answers the transfer
 // leg's start (the earlier leg's extension when it matched).
 std::string Live_Transfer_Leg(MainState& state) {
   state.system.str_bTransferFindData = true;
   state.system_keys.str_Current_Pabx = "NEC SMDR sv9500";
-  FixedClock clock{LocalDateTime{2026, 12, 15, 10, 2, 30, 3}};
   MainParserWiring wiring;
-  Fill_Main_Parser_Services(wiring, state, clock);
-  std::optional<TransferScene> scene = wiring.services.transfer_scene(LegFamily::NEC, ParserEdition::Live, "1");
+  std::optional<TransferScene> scene = Nec_Scene(wiring, state, ParserEdition::Live);
   if (!scene) return "no scene";
   scene->ring.Write(Earlier_Leg());
   CurrentCall call;
@@ -42,38 +50,29 @@
 }
 
 TEST(MainParserServices, ALiveTransferLegSetsNextOfItsStoredLeg) {
-  struct Case {
-    const char* what;
-    bool month_file_readable;
-    std::string next;        // the stored leg's Next afterwards
-    bool failure_noted;      // Keep-Error.ini got a line
-  };
-  const Case cases[] = {
-      {"the leg's row gets the transfer leg's extension", true, "202", false},
-      {"a month file that cannot be read is noted", false, "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempApp app;
-    app.Make_Folder("Record");
-    const std::filesystem::path month = Record_File("Report-122026.db");
-    if (c.month_file_readable) {
-      ASSERT_TRUE(Create_Database_File(month, Month_Schema()));
-      SQLite::Database db(month.string(), SQLite::OPEN_READWRITE);
-      db.exec("INSERT INTO Data (DialNumber, Extension, Trunk, Date, LongTime, Next) VALUES "
-              "('021234567', '201', '5', 20261215, 100000, '')");
-    } else {
-      app.Write("Record/Report-122026.db", std::string(4096, 'x'));
-    }
-    MainState state;
-    EXPECT_EQ(Live_Transfer_Leg(state), "201");
+  test::TempApp app;
+  app.Make_Folder("Record");
+  const std::filesystem::path month = Record_File("Report-122026.db");
+  ASSERT_TRUE(Create_Database_File(month, Month_Schema()));
+  SQLite::Database(month.string(), SQLite::OPEN_READWRITE)
+      .exec("INSERT INTO Data (DialNumber, Extension, Trunk, Date, LongTime, Next) VALUES "
+            "('021234567', '201', '5', 20261215, 100000, '')");
+  MainState state;
+  EXPECT_EQ(Live_Transfer_Leg(state), "201");
 
-    if (c.month_file_readable) {
-      SQLite::Database db(month.string(), SQLite::OPEN_READONLY);
-      EXPECT_EQ(db.execAndGet("SELECT Next FROM Data").getString(), c.next);
-    }
-    EXPECT_EQ(!Ini_Section(app / "Keep-Error.ini", "Data").empty(), c.failure_noted);
-  }
+  SQLite::Database db(month.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(db.execAndGet("SELECT Next FROM Data").getString(), "202");
+  EXPECT_TRUE(Ini_Section(app / "Keep-Error.ini", "Data").empty());
+}
+
+// The leg is still matched in the ring; Keep-Error.ini gets a line.
+TEST(MainParserServices, AMonthFileThatCannotBeReadIsNoted) {
+  test::TempApp app;
+  app.Make_Folder("Record");
+  app.Write("Record/Report-122026.db", std::string(4096, 'x'));
+  MainState state;
+  EXPECT_EQ(Live_Transfer_Leg(state), "201");
+  EXPECT_FALSE(Ini_Section(app / "Keep-Error.ini", "Data").empty());
 }
 
 // A call line as the queue holds it behind its month file, from Space on.
@@ -109,10 +108,8 @@
 TEST(MainParserServices, TheReloadSceneHasNoStoredLegs) {
   test::TempApp app;
   MainState state;
-  FixedClock clock{LocalDateTime{2026, 12, 15, 10, 2, 30, 3}};
   MainParserWiring wiring;
-  Fill_Main_Parser_Services(wiring, state, clock);
-  std::optional<TransferScene> scene = wiring.services.transfer_scene(LegFamily::NEC, ParserEdition::Reload, "1");
+  std::optional<TransferScene> scene = Nec_Scene(wiring, state, ParserEdition::Reload);
   ASSERT_TRUE(scene.has_value());
   EXPECT_EQ(scene->stored, nullptr);
 }
